The terminal reply tests do not cover answers that arrive over several reads, although the program reads them among the keys as they come. Check that a later read keeps what an earlier one told, including the keyboard protocol, so a regression there gets noticed.

The key events test hands "\x1b[?0u\x1b[?62c" to ParseTerminalReplies as one string, so the flags report and the DA1 reply always arrive together. ParseTerminalReplies returns a fresh TerminalReplies, which means it cannot show what happens to facts learnt in an earlier read. The program reads the answers among the keys as they come, and ReadTerminalReplies is declared for that: it adds what the bytes tell to an existing TerminalReplies. If it began to reset that struct on each call, the check on the combined string could still pass.

I call ReadTerminalReplies twice on the same struct. Joining the pieces and parsing them once would only repeat the present situation. The general case gets its own test, because it concerns the name, the cell size and the typed keys together. The keyboard protocol case goes into the existing key events test, next to the one-string check that it complements.

In the general case, the first read is the kitty name followed by a typed "a". After it, answered must still be false. The second read is a typed "b", the size reply "\x1b[6;17;8t" and DA1. Then answered is true, the name, kitty and directColour from the first read still hold, and the cell is 8 wide and 17 high. For the keyboard, "\x1b[?0u" alone leaves answered false, and a later "\x1b[?62c" sets it while keyEvents stays true. By contrast, the present check that parses "\x1b[?62c" on its own expects keyEvents to be false, which is right for a fresh struct.

I split only between whole replies. How a reply cut in the middle is handled probably depends on the key decoder that hands the bytes over, so I do not pin it here. The general test also uses a separate key string for each read, so it does not depend on whether the function appends to the string or replaces its contents. Nothing but the tests has to change.

@@ -80,6 +80,24 @@
   EXPECT_EQ(keys, "a\x1b[A\x1bOPz\x1b[1;5");
 }
 
+// The answers may come over several reads: each read adds to what the earlier ones told and hands
+// over the keys typed around its own replies.
+TEST(ReadTerminalReplies, LaterReadsKeepWhatEarlierOnesTold) {
+  TerminalReplies r;
+  std::string first, second;
+  ReadTerminalReplies("\x1bP>|kitty(0.26.5)\x1b\\a", r, first);
+  EXPECT_FALSE(r.answered);
+  ReadTerminalReplies("b\x1b[6;17;8t\x1b[?62;c", r, second);
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.name, "kitty(0.26.5)");
+  EXPECT_TRUE(r.kitty);
+  EXPECT_TRUE(r.directColour);
+  EXPECT_EQ(r.cellWidth, 8);
+  EXPECT_EQ(r.cellHeight, 17);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+}
+
 TEST(ProbeQueries, EndWithDa1AndLeaveTheStringQueryOutWhereAsked) {
   const std::string all = ProbeQueries(true), plain = ProbeQueries(false);
   EXPECT_EQ(all.substr(all.size() - 3), "\x1b[c");
@@ -103,6 +121,13 @@
   std::string keys;
   EXPECT_TRUE(ParseTerminalReplies("\x1b[?0u\x1b[?62c", keys).keyEvents);
   EXPECT_FALSE(ParseTerminalReplies("\x1b[?62c", keys).keyEvents);
+  // A DA1 reply in a later read does not take back the flags report.
+  TerminalReplies r;
+  ReadTerminalReplies("\x1b[?0u", r, keys);
+  EXPECT_FALSE(r.answered);
+  ReadTerminalReplies("\x1b[?62c", r, keys);
+  EXPECT_TRUE(r.answered);
+  EXPECT_TRUE(r.keyEvents);
   EXPECT_EQ(keys, "");
   const std::string all = ProbeQueries(true), plain = ProbeQueries(false);
   // A query that was not sent would give npos, the largest size_t, and fail here too.
